When a sort-order test fails on a record's cached start or position, the output gives bare second counts or record indexes. It should also give the position and the readable start times involved, so a maintainer can tell a misplaced record from broken arrival order.

Both loops compare the sorted records one at a time, and both say too little on a mismatch. The first compares `starts[i]` with `SystemTimeToTimeT(&files[i].group.stStart)` and streams nothing, so a failure shows two large second counts with neither position nor record. The second compares the record's index, read back with `std::atoi`, against `expected[i].second` and streams `i` alone. That number carries no label, and the output does not say which starts were involved.

Suppose position 1 of the first loop holds `/disk/a1.mdv` with a start of 2026-12-02 08:00:00, while the cached value stands for 10:00:00. At present the failure prints two counts that differ by 7200. With the new message it also prints position 1, the path and both times. In the second loop, suppose position 5 holds record 17 where record 42 is expected. The output today is 17, 42 and a bare 5. Afterwards the starts of both records appear too. If those times are equal, the sort has lost the arrival order of equal starts; if they differ, it has misplaced a record by time. These are two different faults.

The test support header already has `TimeText` for readable times in failing comparisons, and `TimeTToSystemTime` turns a cached second count back into a local time, so I use these two. Comparing the `TimeText` strings instead of the numbers would also read well, but it would change what is checked, so the numeric comparisons stay. A shared helper would save little, since the two messages describe different pairs of values.

The conversion into `cached` or `due` runs on every pass of its loop, which is cheap at this size, while the message text is built when a comparison fails. If a count cannot be converted, `TimeTToSystemTime` zeroes the fields, so the message shows an all-zero time, which still points at a bad cached value. The expectations themselves are the same, so these tests need no further cases.

@@ -191,8 +191,14 @@
     EXPECT_EQ(Names(files), (std::vector<std::string>{"/disk/z.mdv", "/disk/a1.mdv", "/disk/a2.mdv",
                                                       "/disk/a3.mdv", "/disk/b.mdv", "/disk/c.mdv"}));
     // The cached starts travel with their records.
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(starts[i], SystemTimeToTimeT(&files[i].group.stStart));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SYSTEMTIME cached{};
+        TimeTToSystemTime(&cached, starts[i]);
+        EXPECT_EQ(starts[i], SystemTimeToTimeT(&files[i].group.stStart))
+            << "position " << i << ", " << files[i].group.szPath[0] << ": cached start "
+            << vantor::test::TimeText(cached) << ", record start "
+            << vantor::test::TimeText(files[i].group.stStart);
+    }
 }
 
 // A shuffled search result sorts into the same order as
@@ -221,7 +227,13 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(files.size(), expected.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_EQ(std::atoi(files[i].group.szPath[0]), expected[i].second) << i;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SYSTEMTIME due{};
+        TimeTToSystemTime(&due, expected[i].first);
+        // Two equal times in the message mean that equal starts lost their arrival order.
+        ASSERT_EQ(std::atoi(files[i].group.szPath[0]), expected[i].second)
+            << "position " << i << ": record start " << vantor::test::TimeText(files[i].group.stStart)
+            << ", expected start " << vantor::test::TimeText(due);
+    }
 }
 } // namespace
